The tests for the test services file pin the values just outside the port and alarm ranges, but not the highest port or either end of the alarm range as accepted values. A load that is too strict by one would go unnoticed, and so would one that cuts an oversized or negative port down to a valid one. The services handed to the updater and browser setups are also built by hand, so no test follows settings from a file into those setups. Please cover these cases, including files that hold a single setting and a bad port behind a good one.

The opening comment promises two things: a JSON file is read into routes, certificate, release key and alarm period, and these values then reach the updater and the publication browser. The tests check the two halves separately. The comment itself says that the last test builds its services in memory before it passes them to `adjust_for_test_services`. Nothing therefore joins a loaded file to the adjusted setups, and the word "then" in the comment is not backed by a test.

The second gap is in the ranges. The refusal table holds 999 and 30001 for `socialAlarmMs`, with the message "must be 1000 to 30000". Those rows show where refusal starts, but they do not show that 1000 and 30000 themselves are accepted. If the load compared with `<=` and `>=` instead of `<` and `>`, it would refuse both ends, and both rows would still pass. The port 65536 has the same weakness: its row passes whether 65535 is accepted or not.

The third gap concerns how a port is narrowed. `routes` maps a host name to a `std::uint16_t`, so a load that converts first and checks the range afterwards sees only the low 16 bits. For 65536 those bits are 0, which is refused anyway, so the existing row cannot tell a correct check from one made after the conversion. The number 65979 can, because it is 65536 plus 443 and would turn into 443. Likewise -1 would turn into 65535, the highest valid port. Under the present rows such a fault goes unseen, while with these two inputs the table expects "the port of a.test is not a port number" and the test fails if the load returns a value.

For the accepted side I want a table of its own, not a few extra fields in an existing test. The refusal table pairs a text with the start of an error, and it has no place for values that are expected to load. A small `Case` with the text, the expected routes and an optional alarm period fits better. Each row then says in one line what goes in and what must come out, and a failure prints the text of the file concerned.

Each of these files holds only one top-level setting, and that is deliberate. For `{"socialAlarmMs": 1000}` the test expects an alarm period of 1000, empty routes, an empty `ca_file` and no `release_key`. For `{"routes": {"a.test": 65535}}` it expects that single route and no alarm period. This way the same rows also pin down that a setting left out of the file stays unset, and that a missing one is no error. The lowest port has its case in the test above, so I do not repeat it, and the comment says so.

One more refusal belongs next to the port rows. The present ones name a single host, `a.test`, so a load that checked only the first route, or always reported the first host, would satisfy them. With `{"a.test": 443, "b.test": 0}` the first route is valid and the second is not, and the expected message names `b.test`. On the accepted side, a row with `a.test` on 65535 and `b.test` on 443 checks that both routes are kept.

For the alarm period I add -5000 to the refusals. The existing rows cover one number below the range, one above it and a number written as text, but no negative number. The expected text is the same range message. I leave out a very large alarm period that would wrap in 32 bits, because the message alone does not tell me how wide a number the load reads, and I would rather check that in the loader first.

The step from file to setups goes into the last test, between the in-memory step and the one with the unreadable certificate. The helper `fresh` and the variables `update`, `social`, `flags` and `key` are already there, so a separate test would have to repeat that preparation. The file holds two routes, the release key, the key ID `file-key` and an alarm period of 1000. These differ from the values of the step before, except for the key itself, so a leftover ID or alarm period would show up. The setups are also renewed before the call.

The file written there names no browser binary, so I set `chromium` on the loaded value by hand. That keeps this step as close as possible to the in-memory one, and it avoids guessing how the loader names that setting. The expected flags come from `chromium_test_flags` with the loaded routes, the same helper that the test already uses, so I do not have to spell out any Chromium switch. What the step proves is that the routes, key, key ID and alarm period read from text arrive in the two setups.

The loaded services go into a variable called `loaded`, and `services` is not touched. This matters for the following step, which sets `services.ca_file` to a missing file and relies on `services` still naming a browser binary. Its comment remains true. I keep that step last, because it deliberately leaves the setup without a browser.

Two supporting changes follow. The opening comment counts the tests that load a file and says that the last one builds its services in memory; with a third loading test and the new step, both statements would be wrong, so I correct them. The new table also names `std::map`, `std::optional` and `std::uint16_t` directly, so I include `<cstdint>`, `<map>` and `<optional>` here instead of relying on another header to bring them in.

All existing checks stay as strict as they are, and the program itself does not change. My expectations for the accepted ends rest on the wording of the messages and on the rows one step outside the ranges, so I infer that the loader treats both ends as valid. That, and the refusal of -1 and 65979 before any narrowing, still has to be confirmed by running the tests. If one of these rows fails, the fault probably lies in the loader's range check, and the row should not be loosened to hide it.

@@ -1,14 +1,18 @@
 /*
  * Checks that a JSON file of test services is read into routes, certificate, release key and alarm
- * period, and that these values then reach the updater and the publication browser. The first two
+ * period, and that these values then reach the updater and the publication browser. The first three
  * tests write a file into a scratch folder, load it and compare either the fields or the error
- * text. The last one builds the services in memory and passes them to `adjust_for_test_services`,
- * which changes the given setups in place. Each of its steps therefore starts from fresh setups.
+ * text. The last one passes services, built in memory or loaded from a file, to
+ * `adjust_for_test_services`, which changes the given setups in place. Each of its steps therefore
+ * starts from fresh setups.
  */
 #include "app/test_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,6 +53,36 @@
   std::filesystem::remove(s->ca_file);
 }
 
+TEST(TestServicesFile, AcceptsTheEndsOfItsRanges) {
+  const auto dir = scratch_folder("test-services");
+  const auto file = dir / "services.json";
+  // Each file holds one setting only, so the load must also do without the others. `alarm` is
+  // empty where the file sets no alarm period.
+  struct Case {
+    const char* text;
+    std::map<std::string, std::uint16_t> routes;
+    std::optional<std::uint32_t> alarm;
+  };
+  // The highest valid port and both ends of the alarm range. The lowest port, 1, is in the test
+  // above.
+  const Case cases[] = {
+      {R"({"routes": {"a.test": 65535}})", {{"a.test", 65535}}, std::nullopt},
+      {R"({"routes": {"a.test": 65535, "b.test": 443}})", {{"a.test", 65535}, {"b.test", 443}}, std::nullopt},
+      {R"({"socialAlarmMs": 1000})", {}, 1000u},
+      {R"({"socialAlarmMs": 30000})", {}, 30000u},
+  };
+  for (const Case& c : cases) {
+    write_bytes(file, c.text);
+    auto s = app::load_test_services(file);
+    ASSERT_TRUE(s) << c.text << ": " << s.error();
+    EXPECT_EQ(s->routes, c.routes) << c.text;
+    EXPECT_EQ(s->social_alarm_ms, c.alarm) << c.text;
+    // What the file leaves out stays unset.
+    EXPECT_TRUE(s->ca_file.empty()) << c.text;
+    EXPECT_FALSE(s->release_key) << c.text;
+  }
+}
+
 TEST(TestServicesFile, RefusesWhatItCannotUse) {
   const auto dir = scratch_folder("test-services");
   const auto file = dir / "services.json";
@@ -67,12 +101,19 @@
       {R"({"routes": {"a.test": 0}})", "Test services: the port of a.test is not a port number"},
       {R"({"routes": {"a.test": 65536}})", "Test services: the port of a.test is not a port number"},
       {R"({"routes": {"a.test": "443"}})", "Test services: the port of a.test is not a port number"},
+      // Cut to 16 bits, 65979 would be 443 and -1 would be 65535, both valid ports. The 65536 above
+      // would be 0, which is refused anyway.
+      {R"({"routes": {"a.test": 65979}})", "Test services: the port of a.test is not a port number"},
+      {R"({"routes": {"a.test": -1}})", "Test services: the port of a.test is not a port number"},
+      // The message names the route at fault, not the first one.
+      {R"({"routes": {"a.test": 443, "b.test": 0}})", "Test services: the port of b.test is not a port number"},
       {R"({"ca": 1})", "Test services: ca must be a text"},
       {R"({"releaseKey": 1})", "Test services: releaseKey must be a text"},
       {R"({"releaseKeyId": null})", "Test services: releaseKeyId must be a text"},
       {R"({"socialAlarmMs": 999})", "Test services: socialAlarmMs must be 1000 to 30000"},
       {R"({"socialAlarmMs": 30001})", "Test services: socialAlarmMs must be 1000 to 30000"},
       {R"({"socialAlarmMs": "5000"})", "Test services: socialAlarmMs must be 1000 to 30000"},
+      {R"({"socialAlarmMs": -5000})", "Test services: socialAlarmMs must be 1000 to 30000"},
   };
   for (const Case& c : cases) {
     write_bytes(file, c.text);
@@ -126,6 +167,27 @@
   EXPECT_TRUE(social.browser.basic_password_store);
   EXPECT_EQ(social.browser.limits.method, std::chrono::seconds(15));
 
+  // The whole way from a file: what the load reads is what the setups get. The key ID and the
+  // alarm period differ from those of the step before.
+  const auto file = dir / "services.json";
+  write_bytes(file, json{{"routes", {{"x.test", 4443}, {"y.test", 65535}}},
+                         {"releaseKey", key},
+                         {"releaseKeyId", "file-key"},
+                         {"socialAlarmMs", 1000}}
+                        .dump());
+  auto loaded = app::load_test_services(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // The file names no browser binary, so it is set here as in the step before.
+  loaded->chromium = "/opt/chromium";
+  std::tie(update, social) = fresh();
+  app::adjust_for_test_services(&*loaded, {.updater = update, .social = social});
+  EXPECT_EQ(update.trust.key, updater::parse_release_key(key));
+  EXPECT_EQ(update.trust.key_id, "file-key");
+  EXPECT_EQ(social.alarm_period_ms, 1000u);
+  flags = app::chromium_test_flags(loaded->routes, {});
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(social.browser.extra_flags, *flags);
+
   // A CA it cannot read: no browser at all rather than one that reaches the real sites.
   services.ca_file = dir / "missing.pem";
   // `services` still names a browser binary, so an empty `binary` below shows that the unreadable
